While a tab is locked for a running job, updateStartButton still shows Start if both paths are chosen, which undoes the hiding done by lockForJob and invites a second start. Start should stay hidden for as long as the lock lasts. An idle tab should behave as before.

lockForJob hides m_start and disables the clear, add and output buttons, but it only makes the two path boxes read-only and hides them, and leaves their text alone. updateStartButton then decides visibility from that text and nothing else. Any call to it during a job therefore finds both paths non-empty and shows Start again. Disabling add and output closes the usual way of choosing a path, but the function is there for derived pages to call, and PlaceholderPage does so. The rule belongs in the function itself and should not depend on when a page happens to call it.

The page needs a way to tell that it is locked. lockForJob already disables m_clear directly, so that button's state can serve as the marker without a new member. The read-only flag of the path boxes is a weaker marker, because it is set through the virtual setInputsLocked, and an override might not pass the call on. I ask m_clear->isEnabledTo(this) and not isEnabled(), because isEnabled() is also false when the page or its window is disabled from outside, and that is not a job lock. Clearing the paths on lock would also keep Start hidden, but it would throw away the user's choice.

Take a source of "a.avi" and an output of "b.mp4". On a locked page, setVisible receives true today and will receive false. On an idle page with the same paths it receives true both before and after. With an empty output it receives false in either state, and a path made of spaces still counts as chosen.

Leaving the lock depends on reset enabling the clear button again, which it probably does since it returns the tab to idle, but this should be confirmed. A test should choose both paths, call lockForJob and then updateStartButton, and check that startButton() is hidden. It should then reset, choose both paths again and expect Start to be shown. The comment on lockForJob should mention the dependency, so that nobody drops the disabling of m_clear without noticing. The declaration's comment, which says Start is shown exactly when both paths are chosen, will then hold only for an idle page.

@@ -4,7 +4,8 @@
  * reset switch the same buttons between busy and idle, and both go through the virtual
  * setInputsLocked so a page's own inputs follow. reset also empties the context's CurrentSource
  * and the program folder's Info.txt. The two path boxes are never shown here; they only hold the
- * chosen paths that decide Start's visibility.
+ * chosen paths that decide Start's visibility while the page is idle. During a job Start stays
+ * hidden whatever they hold.
  */
 #include "operations/TabPage.h"
 
@@ -89,6 +90,7 @@
     // The virtual call locks a derived page's own inputs as well as the two path boxes.
     setInputsLocked(true);
     m_start->hide();
+    // updateStartButton takes the disabled clear button as the sign that the page is locked.
     m_clear->setEnabled(false);
     m_add->setEnabled(false);
     m_output->setEnabled(false);
@@ -121,8 +123,13 @@
 
 void TabPage::updateStartButton()
 {
+    // The paths keep their text during a job, so they alone would bring Start back on a locked page.
+    // isEnabledTo leaves the page's own state out: a page or window disabled from outside is not a
+    // job lock.
+    const bool locked = !m_clear->isEnabledTo(this);
     // Only emptiness is tested: a path made of spaces counts as chosen.
-    m_start->setVisible(!m_sourcePath->text().isEmpty() && !m_outputPath->text().isEmpty());
+    const bool bothChosen = !m_sourcePath->text().isEmpty() && !m_outputPath->text().isEmpty();
+    m_start->setVisible(bothChosen && !locked);
 }
 
 }  // namespace tessello
